The shop tests check the price text of every priced character and board, but reading a price does not show that the shop sells the entry at that price. Purchases are not checked for each of them, so a wrong charge or a wrong ownership record on one entry could go unnoticed. For every priced character and board, we want a check that one coin short of the price buys nothing and leaves the current choice alone. Exactly the price should empty the purse, record the entry as owned and put it in use. The expected prices should be written once for the price and purchase checks.

The two price loops do the same thing for characters and for boards. They bring an entry to the mark with `Centre`, read `Cost()` and compare it with a literal string. Neither loop presses `btnbuyshop`. They prove that `nvchinh` displays "95000" and that `vancamap` displays "99000", but they say nothing about what the shop takes from the purse or what it saves when the player buys.

That gap matters because a purchase depends on the entry's name in several places. `Canvatbuyshop` takes the price as text in `buy`, and it has `owns` and `grant`, both of which work from a name. `managerdata` keeps a separate pair of accessors for each entry, such as `Getvantron` and `Getvancamap`. A mistake in the branch for one name would therefore leave the other entries working, and a purchase case for a single entry cannot stand in for the rest.

Take `nvchinh` as an example. Under the present loop the test centres it, reads "95000" and moves on. If `grant` wrote the key of `nvgirl` by mistake, that loop would still pass. Under the new check the coins are first set to 94999 and the buy button is pressed. The coins must still be 94999, `GetCharacternvchinh` must return 0 and the cost must still read "95000". The coins are then set to 95000 and the button is pressed again. Now the coins must be 0, `GetCharacternvchinh` must return 1 and the cost must read "SELECTED". The mistaken key would fail on the ownership line.

The same steps apply to `vancamap` with 98999 and 99000 coins, except that the entry in use is read through `Getvanuser` instead of `Getnowcharacter`. This is the only difference between the two lists as far as a purchase is concerned. The shared helper therefore takes the reader of the current choice as a member function pointer, and each entry carries its own ownership reader in the same form. I prefer this to a flag for characters or boards, because a flag would put a branch inside the check and make it harder to see which saved value is being read.

The prices need a single home. If the purchase checks listed them again, there would be numbers in one place and strings in the other, and the two could drift apart. I put the name, the price and the ownership reader in an `Offer`, with one table for the characters and one for the boards. The price loops then compare the cost text with `std::to_string(offer.price)`, which gives the same "66000" or "47000" that the literals give today. I do not take the expected price from `Canvatbuyshop::PriceOf`, because the test would then compare the shop with itself and accept any wrong number.

`vanchinh` does not belong in the board table. On a fresh install it reads "SELECTED" and has no price to check, so the board list test keeps it as a check of its own in front of the loop. The check on `bettent` in the character loop also stays, since it ties the cost text to the entry at the mark.

The two amounts are chosen for the boundary. With the price minus one, a comparison that lets the player buy slightly too early fails. With exactly the price, a comparison that demands more coins than the price fails. The second purchase also has to leave 0, so a charge that differs from the displayed price is caught too. A large round purse would miss the first two mistakes.

All entries of one list are bought in the same scene, one after the other. This is safe because the helper writes the coins before each press, so nothing depends on what the previous purchase left. It also makes the refusal stricter. When `nvgirl` is refused, the character in use is `nvgau`, which was bought just before, and the helper requires that choice to survive. It reads the current choice before centring the entry, so it needs no assumption about which entry a fresh install starts with.

A failure inside a shared helper would otherwise point to the same line for every entry. `SCOPED_TRACE(offer.name)` adds the entry's name to the failures reported there. The price loops keep the name in their own failure messages, as they do now.

I leave the balance label out of the helper. The neighbouring case already reads `cointxt_shop` after a purchase, and this check is about saved values and the cost text. The helper uses calls the fixture already has, and the new checks expect the buy rule to be the same for every entry. `ClicBuyvan` is the shop's single buy handler for both lists, so that rule probably holds throughout, and these two tests are what pins it down.

@@ -10,6 +10,18 @@
 
 namespace game::test {
 namespace {
+
+// What the shop sells: an entry, its price in coins and the saved value that says it is owned.
+struct Offer {
+  const char* name;
+  int price;
+  int (managerdata::*owned)() const;
+};
+constexpr Offer kPricedCharacters[] = {{"nvgau", 66000, &managerdata::GetCharacternvGau},
+                                       {"nvgirl", 75000, &managerdata::GetCharacternvgirl},
+                                       {"nvchinh", 95000, &managerdata::GetCharacternvchinh}};
+constexpr Offer kPricedBoards[] = {{"vantron", 47000, &managerdata::Getvantron},
+                                   {"vancamap", 99000, &managerdata::Getvancamap}};
 
 // Works the character and board shop through its buttons and checks the cost text, the saved
 // purchases and the camera. Tests open the shop from the menu, bring an entry to the mark with
@@ -53,16 +65,36 @@
     return holder ? holder->FindChild(parent + "/" + name) : nullptr;
   }
   std::string Cost() { return TextOf("cost"); }
+  // One coin short of its price the entry is refused; with exactly its price it is bought and put
+  // in use. `inUse` reads the saved choice of the open list.
+  void SellsAtExactlyItsPrice(const Offer& offer, std::string (managerdata::*inUse)() const) {
+    SCOPED_TRACE(offer.name);
+    const std::string before = (data().*inUse)();
+    Centre(offer.name);
+    save().SetInt("coin", offer.price - 1);
+    Press("btnbuyshop");
+    EXPECT_EQ(data().Getcoin(), offer.price - 1);
+    EXPECT_EQ((data().*offer.owned)(), 0);
+    EXPECT_EQ((data().*inUse)(), before);
+    EXPECT_EQ(Cost(), std::to_string(offer.price));
+
+    save().SetInt("coin", offer.price);
+    Press("btnbuyshop");
+    EXPECT_EQ(data().Getcoin(), 0);
+    EXPECT_EQ((data().*offer.owned)(), 1);
+    EXPECT_EQ((data().*inUse)(), offer.name);
+    EXPECT_EQ(Cost(), "SELECTED");
+  }
 };
 
 TEST_F(CharacterShop, AFreshInstallOffersTheStarterAsSelectedAndPricesTheOthers) {
   Open();
   EXPECT_EQ(Cost(), "SELECTED") << "princess2 is at the mark when the shop opens";
   EXPECT_EQ(shop()->bettent.get(), Named("princess2"));
-  for (auto [name, price] : {std::pair{"nvgau", "66000"}, {"nvgirl", "75000"}, {"nvchinh", "95000"}}) {
-    Centre(name);
-    EXPECT_EQ(Cost(), price) << name;
-    EXPECT_EQ(shop()->bettent.get(), Named(name));
+  for (const Offer& offer : kPricedCharacters) {
+    Centre(offer.name);
+    EXPECT_EQ(Cost(), std::to_string(offer.price)) << offer.name;
+    EXPECT_EQ(shop()->bettent.get(), Named(offer.name));
   }
 }
 
@@ -73,9 +105,11 @@
   // The flag tells which of the two lists is open: true for characters, false for boards.
   EXPECT_FALSE(Canvatbuyshop::openshopcharacter);
   EXPECT_FALSE(Active("panebuycharacter"));
-  for (auto [name, text] : {std::pair{"vanchinh", "SELECTED"}, {"vantron", "47000"}, {"vancamap", "99000"}}) {
-    Centre(name);
-    EXPECT_EQ(Cost(), text) << name;
+  Centre("vanchinh");
+  EXPECT_EQ(Cost(), "SELECTED");
+  for (const Offer& offer : kPricedBoards) {
+    Centre(offer.name);
+    EXPECT_EQ(Cost(), std::to_string(offer.price)) << offer.name;
   }
   Press("btnbuycharacter");
   Frames(3);
@@ -118,6 +152,18 @@
   EXPECT_EQ(data().Getnowcharacter(), "nvgau");
   EXPECT_EQ(Cost(), "SELECTED");
   EXPECT_EQ(TextOf("cointxt_shop"), "0");
+}
+
+TEST_F(CharacterShop, EveryPricedCharacterIsSoldAtExactlyItsPrice) {
+  Open();
+  for (const Offer& offer : kPricedCharacters) SellsAtExactlyItsPrice(offer, &managerdata::Getnowcharacter);
+}
+
+TEST_F(CharacterShop, EveryPricedBoardIsSoldAtExactlyItsPrice) {
+  Open();
+  Press("btnbuyboard");
+  Frames(3);
+  for (const Offer& offer : kPricedBoards) SellsAtExactlyItsPrice(offer, &managerdata::Getvanuser);
 }
 
 TEST_F(CharacterShop, BuyOnTheSelectedEntryChangesNothing) {
